Make qNetLobbyConnect all-or-nothing. Today a launch that fails still marks the network layer as initialized and can leave behind a lobby, the lobby's player name, session and application, although the endpoint is still the former one. The failure box also gives no hint of the cause. After a failed attempt the layer's state should be what it was before, and the service's result should be reported as an error next to the unchanged box. A launch that succeeds should fully replace the former connection, including its settings and player records, and should record the session with the flags the host requested.

qNetLobbyConnect writes to g_qNet as it goes. It sets g_qNet.initialized before anything has been tried, creates g_qNet.lobby if there is none, and reads the connection settings directly into g_qNet.lobbySettings. It then fills in the application, the session description and the session name, and only after that does it call platNetLobbyConnect. Both LobbyFailed returns come after some of these writes, and nothing undoes them.

The existing comment says that a failed connect leaves the former endpoint in place, and that is true of g_qNet.dp. It is not true of the fields that describe the endpoint. After a late failure the module still talks to the old session, while its records name the session that the lobby wanted.

Take a process in which an earlier launch succeeded, with player name "Ann" and session name "Alpha". A second launch delivers "Bob" and "Beta", and platNetLobbyConnect then returns PLAT_NET_ERR_SESSIONLOST. Under the present lines g_qNet.sessionName is "Beta". Because g_qNet.lobbyConnected is still true, qNetLobbyGetPlayerName returns "Bob", even though the endpoint belongs to "Alpha". Under the new lines the names stay "Alpha" and "Ann".

The simpler case is a fresh process in which platNetLobbyGetConnectionSettings returns PLAT_NET_ERR_NOTLOBBIED. Today this leaves g_qNet.initialized true, g_qNet.lobby pointing to a new lobby and g_qNet.dp null. The layer then claims to be initialized without having an endpoint. With the change, initialized stays false, the lobby pointer stays null, and the lobby created for the attempt is released.

I considered saving the affected fields at the start and restoring them on failure. That needs a list of fields which must be kept in step with every later addition, and each failing return has to remember to use it. Collecting the launch in a local LobbyLaunch is safer. The steps that can fail write only to that object, so a failure just drops it.

The work splits into FindLobby, ReadLaunchSettings and OpenLaunchEndpoint, which can fail, and TakeOverLaunch, which cannot. The first three return the service's result code instead of a bool, so qNetLobbyConnect can run them in order and stop at the first result that is not PLAT_NET_OK. TakeOverLaunch is then the one place where a launch changes g_qNet, which makes the guarantee easy to check by reading.

Ownership of the lobby needs care, because it has two possible sources. A lobby that g_qNet already holds, for instance from qNetLobbyCreate, must survive a failed launch. One made for this attempt must not. LobbyLaunch therefore keeps a plain pointer to the lobby in use, and a std::unique_ptr that is filled only when the lobby is new. The same owner type fits qNetLobbyCreate, where it replaces the manual release on the not-lobbied path without changing the outcome. This needs the <memory> header.

The endpoint can remain a raw pointer. platNetLobbyConnect is the last call that can fail, and its pointer is stored only when the result is PLAT_NET_OK. A successful result with a null pointer counts as a failure today, and I keep that, using PLAT_NET_ERR_GENERIC as its code. If platNetLobbyCreate returns null, no result code is available either, and PLAT_NET_ERR_UNAVAILABLE describes that well enough.

The success path has a gap of its own. It releases the old endpoint and installs the new one, but it leaves g_qNet.settings alone. A settings object that was connected through the old endpoint would still count as current and connected, although its connection is gone. The player, group and slot records of the former session are not cleared there either. Calling Disconnect on the current settings and then qNetForgetSession deals with both, using routines that already exist for these jobs.

The order matters here. Disconnect can make a fresh endpoint of its own, so it has to run before the old endpoint is released and before the lobby's endpoint is stored. qNetForgetSession clears session records, so it has to run before the new session is written. Its body still has to be checked for anything that expects an open session, which is one more reason to call it while the former endpoint exists. I put these calls in RetireEndpoint so that the order is stated once.

The host flags also deserve attention. Today g_qNet.session.desc is copied before PLAT_NET_SESSION_MIGRATEHOST and PLAT_NET_SESSION_KEEPALIVE are set, so the recorded description lacks the flags that the host requests. Copying the description at takeover fixes that. The write-back to the lobby object still has to come before platNetLobbyConnect, and its result stays unchecked as it is now. It is not undone after a failure, but this is harmless, because another host attempt sets the same two flags again.

The cause of a failure is lost today, because LobbyFailed takes no argument and always shows the same box. I pass it the result and let qNetReportError report it, as other failures in the network layer are reported. The box keeps its text, caption and flags, since the interface promises that box and a message box hook may compare them. For a process without a lobby, the report carries 0x8877042E, the value of PLAT_NET_ERR_NOTLOBBIED.

Callers keep both overloads and the same return values. The application calls qNetLobbyConnect(this), and that overload still passes a null GUID, which selects the lobby session's application. A successful launch still clears all handlers and registers the slot handlers again, so other handlers must still be added afterwards. The comment about that has to name qNetLobbyConnect, because the lines below it move into a helper.

The service on this host never has launch settings, so a test can reach only the failing path directly. It should put recognisable values into g_qNet, call qNetLobbyConnect, expect false, and compare initialized, lobby, lobbySettings, application, session, sessionName, dp and the handler list with the earlier values. It should do this once without a lobby and once with a lobby already held, because only the second lobby is kept. A message box hook can confirm that exactly one box appears with the same text. The takeover needs a replacement for the lobby service, and there the test should pin down that the old settings object is no longer connected and that the recorded session has the host's flags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "plat_msgbox.h"
@@ -185,7 +186,8 @@
 }
 
 // A session that is open stays open: the lobby screen deletes its settings when
-// it is left for the game it has just hosted or joined.
+// it is left for the game it has just hosted or joined. A lobby launch calls this
+// too, on the settings whose endpoint it replaces.
 void qNetConnectionSettings::Disconnect() {
   // Must come first: it does nothing once m_connected is 0 or g_qNet.settings no longer points
   // here, and both are reset below.
@@ -338,59 +340,134 @@
 // ---------------------------------------------------------------------------
 // Lobby.
 
+namespace {
+
+struct LobbyRelease {
+  void operator()(PlatNetLobby* lobby) const { platNetLobbyRelease(lobby); }
+};
+
+// Holds a lobby that g_qNet does not own yet. An early return frees it; release() hands it over.
+using LobbyOwner = std::unique_ptr<PlatNetLobby, LobbyRelease>;
+
+// A launch under way. The steps that can fail write here and not to g_qNet, so a failed launch is
+// simply dropped. TakeOverLaunch moves a finished one into g_qNet.
+struct LobbyLaunch {
+  LobbyOwner created;             // empty when the lobby is the one g_qNet holds
+  PlatNetLobby* lobby = nullptr;  // the lobby in use: created or g_qNet.lobby
+  PlatNetLobbySettings settings{};
+  PlatNet* dp = nullptr;          // set by the last step that can fail, and only on success
+};
+
+}  // namespace
+
 bool qNetLobbyCreate(CWinApp*) {
-  PlatNetLobby* lobby = platNetLobbyCreate();
+  LobbyOwner lobby(platNetLobbyCreate());
   if (!lobby) return false;
   PlatNetLobbySettings settings{};
   // Only "not lobbied" is taken as a no; the settings themselves are dropped, as qNetLobbyConnect
   // reads them again.
-  if (platNetLobbyGetConnectionSettings(lobby, &settings) == PLAT_NET_ERR_NOTLOBBIED) {
-    platNetLobbyRelease(lobby);
-    return false;
-  }
+  if (platNetLobbyGetConnectionSettings(lobby.get(), &settings) == PLAT_NET_ERR_NOTLOBBIED) return false;
   // The old lobby is let go only after the new one has passed, so a failed probe leaves
   // g_qNet.lobby as it was.
   if (g_qNet.lobby) platNetLobbyRelease(g_qNet.lobby);
-  g_qNet.lobby = lobby;
+  g_qNet.lobby = lobby.release();
   return true;
 }
 
-static bool LobbyFailed() {
+// Reports the service's result, then shows the user the one box that stands for every cause.
+// Always false, so that qNetLobbyConnect can return it directly.
+static bool LobbyFailed(uint32_t result) {
+  qNetReportError(result, __LINE__);
   platMessageBox(nullptr, "Failed to connect to the lobby.", "Network Error", PLAT_MB_OK | PLAT_MB_ICONERROR);
   return false;
 }
 
-bool qNetLobbyConnect(const qNetGuid* application) {
-  g_qNet.initialized = true;
-  if (!g_qNet.lobby) g_qNet.lobby = platNetLobbyCreate();
-  PlatNetLobbySettings& settings = g_qNet.lobbySettings;
-  if (!g_qNet.lobby || platNetLobbyGetConnectionSettings(g_qNet.lobby, &settings) != PLAT_NET_OK) return LobbyFailed();
-  // The names arrive in fixed arrays, so they are terminated before being read as strings here and
-  // in qNetLobbyGetPlayerName.
+// Picks the lobby for the launch: the one g_qNet holds or, without one, a new lobby that belongs to
+// the launch and goes away with it.
+static uint32_t FindLobby(LobbyLaunch& launch) {
+  launch.lobby = g_qNet.lobby;
+  if (!launch.lobby) {
+    launch.created.reset(platNetLobbyCreate());
+    launch.lobby = launch.created.get();
+  }
+  // Creating a lobby gives no result code, so a missing one is reported as unavailable.
+  return launch.lobby ? PLAT_NET_OK : PLAT_NET_ERR_UNAVAILABLE;
+}
+
+// Reads what the lobby program wants: the session, the player's name and whether to host.
+static uint32_t ReadLaunchSettings(LobbyLaunch& launch) {
+  PlatNetLobbySettings& settings = launch.settings;
+  uint32_t r = platNetLobbyGetConnectionSettings(launch.lobby, &settings);
+  if (r != PLAT_NET_OK) return r;
+  // The names arrive in fixed arrays, so they are terminated before anything reads them as
+  // strings.
   settings.session.name[QNET_NAME_SIZE - 1] = '\0';
   settings.playerName[QNET_NAME_SIZE - 1] = '\0';
-  g_qNet.application = application ? *application : settings.session.application;
-  g_qNet.session.desc = settings.session;
-  g_qNet.session.name = settings.session.name;
-  std::snprintf(g_qNet.sessionName, sizeof g_qNet.sessionName, "%s", settings.session.name);
+  return PLAT_NET_OK;
+}
+
+// Opens the lobby's session on an endpoint of its own. The endpoint in g_qNet is not touched, so a
+// failure here leaves it working.
+static uint32_t OpenLaunchEndpoint(LobbyLaunch& launch) {
+  PlatNetLobbySettings& settings = launch.settings;
   // Only the host sets session flags. They replace the old ones and must be written back before
   // platNetLobbyConnect to have effect.
   if (settings.flags & PLAT_NET_LOBBY_HOST) {
     settings.session.flags = PLAT_NET_SESSION_MIGRATEHOST | PLAT_NET_SESSION_KEEPALIVE;
-    platNetLobbySetConnectionSettings(g_qNet.lobby, &settings);
+    platNetLobbySetConnectionSettings(launch.lobby, &settings);
   }
   PlatNet* dp = nullptr;
-  if (platNetLobbyConnect(g_qNet.lobby, &dp) != PLAT_NET_OK || !dp) return LobbyFailed();
-  // The former endpoint is released only once the new one is in hand, so a failed connect leaves
-  // it in place.
+  uint32_t r = platNetLobbyConnect(launch.lobby, &dp);
+  if (r != PLAT_NET_OK) return r;
+  // Success without an endpoint is of no use to the caller and counts as a failure.
+  if (!dp) return PLAT_NET_ERR_GENERIC;
+  launch.dp = dp;
+  return PLAT_NET_OK;
+}
+
+// Clears away the former endpoint with everything that refers to it: the settings it was opened
+// with and the records of its session.
+static void RetireEndpoint() {
+  // Disconnect may make a fresh endpoint, so it has to come before the release.
+  if (g_qNet.settings) g_qNet.settings->Disconnect();
+  qNetForgetSession();
   if (g_qNet.dp) platNetRelease(g_qNet.dp);
-  g_qNet.dp = dp;
+  g_qNet.dp = nullptr;
+}
+
+// The only step that changes g_qNet. Nothing in it can fail, so the module state shows either the
+// whole launch or nothing of it.
+static void TakeOverLaunch(LobbyLaunch& launch, const qNetGuid* application) {
+  // First, because it clears fields that are filled in below.
+  RetireEndpoint();
+  const PlatNetSessionDesc& desc = launch.settings.session;
+  g_qNet.application = application ? *application : desc.application;
+  // A host's description already carries the flags it asked for.
+  g_qNet.session.desc = desc;
+  g_qNet.session.name = desc.name;
+  std::snprintf(g_qNet.sessionName, sizeof g_qNet.sessionName, "%s", desc.name);
+  g_qNet.lobbySettings = launch.settings;
+  // A lobby that g_qNet held before is still there and needs no handing over.
+  if (launch.created) g_qNet.lobby = launch.created.release();
+  g_qNet.dp = launch.dp;
+  g_qNet.initialized = true;
   g_qNet.inSession = true;
   g_qNet.lobbyConnected = true;
   // Drops all earlier handlers, then restores those for the slot messages, which the clear removed
-  // too. Callers add their own handlers after this function, not before.
+  // too. Callers add their own handlers after qNetLobbyConnect, not before.
   qNetClearHandlers();
   qNetRegisterSlotHandlers();
+}
+
+// Runs the steps in order and stops at the first that fails. Until all have passed, g_qNet keeps
+// its former endpoint, session, names and handlers.
+bool qNetLobbyConnect(const qNetGuid* application) {
+  LobbyLaunch launch;
+  uint32_t r = FindLobby(launch);
+  if (r == PLAT_NET_OK) r = ReadLaunchSettings(launch);
+  if (r == PLAT_NET_OK) r = OpenLaunchEndpoint(launch);
+  if (r != PLAT_NET_OK) return LobbyFailed(r);
+  TakeOverLaunch(launch, application);
   return true;
 }
 
@@ -412,8 +489,8 @@
   return platNetLobbySendMessage(g_qNet.lobby, message, sizeof message) == PLAT_NET_OK;
 }
 
-// Null until qNetLobbyConnect has succeeded. The text belongs to the module state, so the caller
-// must not free it.
+// Null until qNetLobbyConnect has succeeded; a later attempt that fails keeps the name. The text
+// belongs to the module state, so the caller must not free it.
 const char* qNetLobbyGetPlayerName() { return g_qNet.lobbyConnected ? g_qNet.lobbySettings.playerName : nullptr; }
 
 // ---------------------------------------------------------------------------
